bench_vcard takes each of its figures from a single run. One scheduling hiccup or cold cache can therefore shift the comparison with vobject or the per-megabyte photo figures, and two builds are hard to compare. Please add a `--repeat N` option that makes every reported time the fastest of N runs, for our parser, for the vobject baseline and for the photo cards alike. When N is above 1, the output should say so. A value that is not a whole number of at least 1 should stop the program with an error. Without the option, the program should measure and print as it does today.

The benchmark exists to produce two comparisons: `vcard_parse` against vobject on the same file, and the cost per megabyte as photos grow. Both rest on `parseSeconds`, which starts a `QElapsedTimer`, calls `vcard_parse` once and returns the elapsed time. The Python baseline likewise reads the clock around one pass of `readComponents`. Each reported time is therefore one sample, and any delay that falls inside that sample goes straight into the result.

The photo figures are probably the most exposed. The 1 MB pass runs first, and its time per megabyte is what the later ratios are measured against. If that short pass is slowed by a cold cache, the later ratios come out too low, and growth worse than linear could look acceptable. Running the whole program several times by hand helps little, because the generator script then has to write the contact file again each time.

I want the repetition inside the program, and I want the fastest run as the summary. For deterministic work on fixed input, interference from the rest of the machine mostly adds time, so the minimum is the best estimate of what the parser itself costs. A mean would keep part of every disturbance. A median would be defensible, but it needs a stored list and a rule for even counts, which is more than this tool needs.

The loop belongs in `parseSeconds`, because the large file and the photo cards both go through it. Each iteration starts its own timer, and the elapsed time is read before the parsed list goes out of scope, so releasing the cards stays outside the measurement as it does now. The list is also freed before the next iteration starts, so repeated runs do not pile up several copies of a large result. The card count is the same in every run, so storing it each time through `cards` is harmless, and the null check stays for the photo calls.

The baseline has to follow the same rule, otherwise the ratio would set our best run against a single vobject run and flatter us. The repeat count goes to the Python child as a second argument, where the script collects one time per run and prints the minimum followed by the count. The output keeps its "seconds count" form, so the `split` on a space and the two `baseline.value` lookups need no change. The text is still read once, before any clock starts, and the interpreter start and the vobject import also stay outside the timing.

Argument handling currently has one inline lookup for `--cards`: the match must be past index 0 and must have a value after it. A second option would repeat that expression, so I move it into a small helper, `optionValue`, with the option name and the fallback as parameters. `--cards` keeps its behaviour exactly, including the fallback of 10000 when the option is the last argument. `--repeat` gets the same treatment with a fallback of 1, so a trailing `--repeat` without a value means one run.

The repeat count needs a check that `--cards` does not get here, since the card count is only handed on as text to the generator. With zero runs there would be no time to report, and the Python `min` would fail on an empty list. `toInt` returns 0 for text that is not a number, so the single test `repeat < 1` catches "abc", "0" and "-3". The program then prints a message to stderr and returns 1, as it does when the generator fails, and it does so before the temporary directory is created.

Take `bench_vcard --cards 500 --repeat 5`. Today `--cards` is found at index 1, `cards` becomes "500", and `--repeat 5` is silently ignored, so the file is parsed once. With the option in place, `cards` is still "500" and `repeat` is 5, so the file and each photo card are parsed five times, and vobject reads the file five times. If three runs of one measurement took 0.9, 0.6 and 0.7 seconds, `--repeat 3` would report 0.6, where a single run would have reported the first value, 0.9.

The reader of the output should know which kind of figure is on the screen, so for a count above 1 a line ahead of the results says that every time is the fastest of that many runs. With a count of 1 that line is left out and the result lines keep their format, so anyone who compares saved output from default runs sees the same text apart from the timings.

A benchmark has no stable numbers to assert, so the checks are about behaviour. A default run should print no extra line. A run with `--repeat 3` should print that line and report the same card counts as a default run with the same `--cards` value. `--repeat 0` and `--repeat abc` should exit with status 1 and print no results. The header comment also has to list the new option, since it serves as the usage text.

@@ -1,5 +1,6 @@
-// bench_vcard [--cards N]: the vCard reader's speed beside python3-vobject on the same file, and
-// its time per megabyte for ever larger photos.
+// bench_vcard [--cards N] [--repeat N]: the vCard reader's speed beside python3-vobject on the
+// same file, and its time per megabyte for ever larger photos. Every time is the fastest of
+// --repeat runs (1 unless given).
 #include <VCardCodec.h>
 
 #include <QCoreApplication>
@@ -12,17 +13,31 @@
 
 namespace {
 
-// Returns the wall time of the vcard_parse call alone, and stores the card count through cards
-// only when it is not null.
-double parseSeconds(const QByteArray& data, int* cards)
+// Returns the argument after the option name, or fallback when the option or its value is missing.
+// Index 0 is the program name, so a match must be past it and have a value after it;
+// "bench_vcard --cards 500" gives at = 1 and the value "500".
+QString optionValue(const QStringList& args, const QString& name, const QString& fallback)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QList<VCardPropertyList> parsed = vcard_parse(data);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (cards)
-        *cards = int(parsed.size());
-    return seconds;
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// Returns the shortest wall time of repeat vcard_parse calls, each timed alone, and stores the
+// card count through cards only when it is not null. repeat is at least 1.
+double parseSeconds(const QByteArray& data, int repeat, int* cards)
+{
+    double fastest = 0;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<VCardPropertyList> parsed = vcard_parse(data);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        if (cards)
+            *cards = int(parsed.size());
+    }
+    return fastest;
 }
 
 } // namespace
@@ -31,10 +46,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Index 0 is the program name, so a match must be past it and have a value after it;
-    // "bench_vcard --cards 500" gives at = 1 and cards "500", otherwise 10000 cards are used.
-    const int at = int(args.indexOf(QStringLiteral("--cards")));
-    const QString cards = at > 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("10000");
+    const QString cards = optionValue(args, QStringLiteral("--cards"), QStringLiteral("10000"));
+    // toInt returns 0 for text that is not a number, so one comparison rejects that as well.
+    const int repeat = optionValue(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cards.vcf"));
@@ -51,23 +69,28 @@
     const QByteArray data = in.readAll();
 
     int parsed = 0;
-    const double ours = parseSeconds(data, &parsed);
+    const double ours = parseSeconds(data, repeat, &parsed);
     QProcess python;
-    // The Python baseline times only readComponents over text already in memory, matching
-    // parseSeconds, and prints "seconds count".
+    // The Python baseline times only readComponents over text already in memory and keeps the
+    // fastest of the same number of runs, matching parseSeconds, and prints "seconds count".
     python.start(QStringLiteral(HC_PYTHON), {QStringLiteral("-c"),
                                              QStringLiteral("import sys, time, vobject\n"
                                                             "text = open(sys.argv[1], encoding='utf-8').read()\n"
-                                                            "t = time.perf_counter()\n"
-                                                            "n = sum(1 for _ in vobject.readComponents(text))\n"
-                                                            "print(time.perf_counter() - t, n)\n"),
-                                             file});
+                                                            "times = []\n"
+                                                            "for run in range(int(sys.argv[2])):\n"
+                                                            "    t = time.perf_counter()\n"
+                                                            "    n = sum(1 for _ in vobject.readComponents(text))\n"
+                                                            "    times.append(time.perf_counter() - t)\n"
+                                                            "print(min(times), n)\n"),
+                                             file, QString::number(repeat)});
     // A timeout of -1 waits for the child with no time limit.
     python.waitForFinished(-1);
     // QStringList::value returns an empty string for a missing field, so malformed output leaves
     // theirs at zero and the ratio at zero.
     const QStringList baseline = QString::fromUtf8(python.readAllStandardOutput()).split(u' ');
     const double theirs = baseline.value(0).toDouble();
+    if (repeat > 1)
+        std::printf("every time below is the fastest of %d runs\n", repeat);
     std::printf("vcard_parse: %d cards, %.1f MB in %.3f s; vobject readComponents: %s cards in %.3f s; %.1fx\n", parsed,
                 data.size() / 1e6, ours, qPrintable(baseline.value(1).trimmed()), theirs,
                 ours > 0 ? theirs / ours : 0.0);
@@ -81,7 +104,7 @@
         // lines folded at 75 characters.
         photo.value = vcard_encode_base64_folded(QByteArray(mb << 20, '\x5a'), 75);
         const QByteArray card = vcard_write_card({photo});
-        const double seconds = parseSeconds(card, nullptr);
+        const double seconds = parseSeconds(card, repeat, nullptr);
         const double perMb = seconds / mb;
         // The 1 MB pass runs first, so later ratios near 1.00 mean parse time grows linearly with
         // photo size.
